The typist presses each key and lets it go in the same instant, so two keys are never down together. A clerk's fingers stay on a key for some tens of milliseconds and often reach the next one before the last is up, so the program under test never meets overlapping presses and late releases. Setting LANCHUAN_TYPIST_HOLD to "<least> <most>" milliseconds should hold each key for a time drawn between the two, overlapping the next key where the gap is shorter. Unset or empty, typing stays as it is; a malformed value stops the typist with a message.

The typist sends a key as two XTest requests with nothing between them: `XTestFakeKeyEvent` with `True`, then the same call with `False` and `CurrentTime`. For a shifted character, a press and a release of the shift key surround the pair. The only waiting in the loop comes before the press, where a gap is drawn and slept out. Every key is therefore already up before the typist even starts to wait for the next one.

This is close to how a scanner types, but not to how a hand does. A hand keeps a key down for a while, and a quick typist has the next key down before the last one is up. A program that acts on releases, or that moves the focus on a press so that the release lands in another window, gets none of that from the present loop. The opening comment says that this process types as a clerk's keyboard does, so a hold time belongs to its job.

The setting cannot go into the burst line. That line is "<least gap> <most gap> <keys>", and the keys may be digits, as they would be for a scanned code. A third and a fourth number would be indistinguishable from keys in lines that are valid today. An environment variable is compatible, and the process already takes one: LANCHUAN_TYPIST_WATCH. I name the new one LANCHUAN_TYPIST_HOLD and give it the same form as the gaps, a least and a most in milliseconds.

The simplest implementation would sleep between the press and the release. It would hold the key, but it could never overlap two keys, and it would also stretch the whole burst by the sum of the holds. Overlap is half of what makes real typing different, so I keep a record of the keys that are down and when each is due up, and I let the gap run while they are held. The gap then lies between one press and the next, and a key is released during a gap whenever its time comes.

That record is a `std::multimap` from a steady clock time to a `KeyCode`, inside a small class, `Fingers`. Ordering by time means that the next key to lift is always the first entry, and a multimap allows two keys to be due at the same moment. `rest` lifts everything due before the end of the gap, each at its own time, and then sleeps until the end. With no key down, it is just a sleep of the drawn length, as now.

Take the line "30 30 ab" with no hold set. At present a goes down and up at 0 ms, and b goes down and up at about 30 ms. The new code does the same, because `m_holds` is false and the release follows the press directly. With LANCHUAN_TYPIST_HOLD set to "80 80", a goes down at 0 ms, b goes down at about 31 ms, a comes up at about 80 ms and b at about 111 ms. For some 50 ms both keys are down.

A repeated key needs care, because a key that is down cannot be pressed again. With the same hold and "30 30 aa", the first a is still down when the second is due at about 30 ms. `type` therefore looks for the code among the held keys and lifts it first, so its hold is cut to about 30 ms, and the second press follows a millisecond later. A finger that strikes the same key twice has to do the same. The comparison is on the key code, so an "a" followed by an "A" is covered as well where both share a key.

The existing loop already delays a press by a millisecond when the key equals `last`, because a release and a press in the same millisecond pass for auto-repeat. With overlapping keys that test is too narrow. In "aba", the first a may be lifted just before the second a goes down, while the key pressed last is b. Tracking when each key went up would be possible, but it is simpler to give every press that one millisecond whenever holding is on. Without holding, the condition is still `code == m_last`, and `m_last` survives from burst to burst just as `last` does.

That delay is served by the server, not by the client, so a hold counted from the moment the request is queued would come out too short. With gaps of 0 the shortfall would grow with each key of the burst. When a key is to be held, I therefore call `XSync` after its press and start counting only then. The round trip is small next to a hold of tens of milliseconds, and it does not happen when no hold is asked for.

Shift could be held along with its key, but then an unshifted key struck during the overlap would come out shifted. I let shift go right after the press of the key it belongs to. The press still carries the shift state, and the release of a held key arrives without it, which also happens when a person lifts shift first. For unheld keys the order stays as it is now: shift down, key down, key up, shift up.

The answer "typed" is meant to say that the server has every key of the burst, and a key that is still down is not finished. At the end of the burst `liftAll` waits out the remaining holds, and only then do the `XSync` and the watch's `drain` follow. The typist thus never ends a burst with a key stuck down, and a watch sees the releases too. The cost is that "typed" arrives later by whatever is left of the last holds, and only when holding is asked for.

A value that cannot be read should not be ignored, since a test that asks for holds and silently gets none would pass for the wrong reason. "80" on its own, a negative least, or a most below the least makes `readHold` print the value it found to the error output, and `main` returns 1. This happens before the display is opened, so there is nothing to close. An empty value counts as unset.

One limit belongs in the opening comment. The server may start to repeat a key that stays down past its auto-repeat delay, and a very long hold would then type more than the script says. I do not cap the value, because that delay is a server setting, and a test may even want to see the repeats. A person's usual hold should lie well under it.

A test on a real X server should pin down the order of events. With "80 80" and "30 30 ab", the press of b comes before the release of a, and both releases come before "typed". "aa" should give press, release, press, release, and "Ab" should still arrive as a capital and a small letter. With the variable unset, each release should directly follow its own press, and with "80" alone the process should exit with 1.

@@ -4,6 +4,11 @@
 // the next, each gap drawn at random between the two; the keys as the key scripts write them, in
 // UTF-8), types it and answers "typed" on its output once the server has every key of it.
 //
+// With LANCHUAN_TYPIST_HOLD set to "<least> <most>" (milliseconds), each key stays down for a time
+// drawn at random between the two, as under a finger, instead of being let go at once. The gap then
+// runs from one press to the next, so a key held longer than the gap is still down when the next one
+// goes down. The server may repeat a key held past its auto-repeat delay, as it does for a hand.
+//
 // With LANCHUAN_TYPIST_WATCH naming a file, it also writes there, for every key the server
 // hands to a window, which window that was (the program's, the window manager's, the root): where a
 // key went that the program never saw.
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -126,10 +132,103 @@
         XFree(levels);
     return code;
 }
+
+// The hold LANCHUAN_TYPIST_HOLD asks for, left alone when it is not set. False when it makes no sense.
+bool readHold(int& least, int& most)
+{
+    const char* hold = std::getenv("LANCHUAN_TYPIST_HOLD");
+    if (!hold || !*hold)
+        return true;
+    if (std::sscanf(hold, "%d %d", &least, &most) == 2 && least >= 0 && most >= least)
+        return true;
+    std::fprintf(stderr, "typist: LANCHUAN_TYPIST_HOLD is \"%s\", not \"<least> <most>\"\n", hold);
+    return false;
+}
+
+// The fingers on the keyboard: they press the keys and know which are still down, and until when.
+class Fingers {
+public:
+    Fingers(Display* d, std::mt19937& random, int leastHold, int mostHold)
+        : m_display(d), m_random(random), m_hold(leastHold, mostHold), m_holds(mostHold > 0),
+          m_shift(XKeysymToKeycode(d, XK_Shift_L))
+    {
+    }
+    // Presses the key, and lets it go at once unless it is to be held.
+    void type(KeyCode code, bool shifted)
+    {
+        // A key still down has to come up before it can be struck again.
+        for (auto down = m_down.begin(); down != m_down.end(); ++down) {
+            if (down->second == code) {
+                lift(down);
+                break;
+            }
+        }
+        if (shifted)
+            XTestFakeKeyEvent(m_display, m_shift, True, CurrentTime);
+        // A key pressed again in the very millisecond it was let go is taken for the key held
+        // down (auto-repeat), which no hand types: that press comes a millisecond later. Among held
+        // keys any one may have come up just now, so there every press does.
+        XTestFakeKeyEvent(m_display, code, True, m_holds || code == m_last ? 1 : CurrentTime);
+        m_last = code;
+        const int ms = m_holds ? m_hold(m_random) : 0;
+        if (ms > 0) {
+            // The hold counts from when the server has the press.
+            XSync(m_display, False);
+            m_down.emplace(Clock::now() + std::chrono::milliseconds(ms), code);
+        } else {
+            XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        }
+        // Shift does not wait for a held key: the next one may be meant without it.
+        if (shifted)
+            XTestFakeKeyEvent(m_display, m_shift, False, CurrentTime);
+        XFlush(m_display);
+    }
+    // Lets the time pass, and go of the keys whose hold ends in it.
+    void rest(int ms)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        liftUntil(end);
+        std::this_thread::sleep_until(end);
+    }
+    // Waits out the hold of every key still down.
+    void liftAll() { liftUntil(Clock::time_point::max()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Down = std::multimap<Clock::time_point, KeyCode>;
+
+    void liftUntil(Clock::time_point end)
+    {
+        while (!m_down.empty() && m_down.begin()->first <= end) {
+            std::this_thread::sleep_until(m_down.begin()->first);
+            lift(m_down.begin());
+        }
+    }
+    void lift(Down::iterator down)
+    {
+        XTestFakeKeyEvent(m_display, down->second, False, CurrentTime);
+        XFlush(m_display);
+        m_down.erase(down);
+    }
+
+    Display* m_display;
+    std::mt19937& m_random;
+    std::uniform_int_distribution<int> m_hold;
+    bool m_holds;
+    KeyCode m_shift;
+    // The key typed last, of this burst or the one before: a burst handed over while the last one
+    // is still being typed follows it with no gap.
+    KeyCode m_last = 0;
+    Down m_down;
+};
 } // namespace
 
 int main()
 {
+    int leastHold = 0;
+    int mostHold = 0;
+    if (!readHold(leastHold, mostHold))
+        return 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "typist: no display\n");
@@ -144,12 +243,9 @@
         }
     }
     std::mt19937 random(std::random_device{}());
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    Fingers fingers(d, random, leastHold, mostHold);
     std::string line;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The key typed last, of this burst or the one before: a burst handed over while the last one
-    // is still being typed follows it with no gap.
-    KeyCode last = 0;
     while (std::getline(std::cin, line)) {
         int least = 0;
         int most = 0;
@@ -166,23 +262,12 @@
                 std::fprintf(stderr, "typist: no key for U+%04X\n", unsigned(c.unicode()));
                 continue;
             }
-            if (!first) {
-                const int ms = gap(random);
-                if (ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            }
+            if (!first)
+                fingers.rest(gap(random));
             first = false;
-            if (shifted)
-                XTestFakeKeyEvent(d, shift, True, CurrentTime);
-            // A key pressed again in the very millisecond it was let go is taken for the key held
-            // down (auto-repeat), which no hand types: that press comes a millisecond later.
-            XTestFakeKeyEvent(d, code, True, code == last ? 1 : CurrentTime);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
-            last = code;
-            if (shifted)
-                XTestFakeKeyEvent(d, shift, False, CurrentTime);
-            XFlush(d);
-        }
+            fingers.type(code, shifted);
+        }
+        fingers.liftAll();
         XSync(d, False);
         if (watch) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
